The level table tests check the reader and the writer at a few hand-picked keys. If the program filled the wrong member from some other key, or read and wrote two members swapped in the same way, these checks could still pass. Please hold each member of a `LevelInfo` row to its own JSON key: reading, written order and values, refusal of wrong types, and the int limits on the road, light and crosswalk allowances and on the spawn distances. `kSpawnerMembers` and `kJunctionMembers` should be held to the same keys. Failures should name the keys at fault.

The reading test ends by checking that missing keys keep their defaults, and it does so for three members: `Crosswalks`, `J3` and `SpawnerB_Pattern`. A `LevelInfo` has 61 members, so most of them can take a stray value there without any check noticing. The header says that member names are the JSON keys, and that is the rule I want the tests to state for the whole row.

The round trip in `RowsWriteBackToTheSameRows` looks like full coverage, but it has a blind spot. It writes the built-in rows with `LevelInfoToJson`, parses the text and compares the result with the table it started from. If the reader and the writer both confuse the same two members, the second confusion undoes the first and the tables are equal. The two functions probably share a list of members, so this kind of mistake is a plausible one.

The test therefore needs its own statement of which key belongs to which member. I could build that from `kSpawnerMembers` and `kJunctionMembers`, but those arrays belong to the program and can be wrong themselves. I prefer a separate list, `kRowMembers`, in which a small macro derives the key from the member's identifier. Key and member cannot drift apart there, because they are the same word in the source.

Each entry holds the key and two member pointers, one for a text and one for a number, and exactly one of them is set. A `std::variant` would express this more strictly, but every use would then need a visitor or a call such as `std::get_if`. A test for a null pointer is shorter and easy to follow. The macros are undefined directly after the list, so they do not leak into the rest of the file.

On top of the list I want a function that returns the keys at which two rows differ. Comparing two `LevelInfo` values with `EXPECT_EQ` gives little help on failure, since the test library has no readable form for the struct. A vector of key names tells the reader at once which member is wrong. Comparing a row with `LevelInfo{}` gives the keys that were set, which is what the check of each key on its own needs.

Take a table whose only row is `{"SpawnerH_LoopDelayMin": 3.25}`, and suppose the reader stores the value in `SpawnerI_LoopDelayMin`. The three default checks at the end of the reading test concern other members and say nothing about it. With the new loop, the set keys come out as `SpawnerI_LoopDelayMin` where `SpawnerH_LoopDelayMin` is expected, and the failure shows both names. With a correct reader, the list holds just the expected key and the value is 3.25.

The existing reading test gains from the same function. Its row sets eight known keys, so I can expect precisely those eight in record order. `J2` belongs among them although its text is empty, because an empty text is not the same as no text. I keep the three explicit default checks, since they document what the defaults are.

For the writer, I use one row in which each member has a value of its own: the text `T0` for the first member, 1.25 for the second, and so on by position. Two swapped members then cannot hide behind equal values. The header promises record order, so the list of written keys must equal the list of keys in `kRowMembers`. That comparison also fails if the writer gains a member that the list lacks, so it reminds whoever extends the row to extend the list too. Fractions of .25 are exact in a float, which keeps rounding out of this test.

Here is the shared mistake with numbers. In that row `Junction3Min` has the value 6.25 and `Junction3Max` has 7.25. If both functions swap the two, the current round trip still compares equal. The new test finds 7.25 written under `Junction3Min` and fails, whatever the reader does afterwards. I still read the text back at the end, because a row with every member filled is a stronger input than a sparse one.

Refusals need the same breadth. Today a wrong type is tried at a few keys, and each case expects a fragment of the problem sentence. I want each number key to refuse a text, each text key to refuse `true`, and both kinds to refuse `null`, with a sentence that names the row and the key. I match only the part up to the quoted key, because the header promises that much and the rest of the wording may differ between cases. Both refusal loops repeat the same three-line body, so a helper, `expectRefused`, takes it over for the old and new cases. The text under test stays in the failure message, so a failing case can still be found.

The int limit deserves a loop of its own. The header limits counts and spawn distances to ±2147483520 because the level start truncates them to int. I apply this to `Roads`, `Lights`, `Crosswalks` and both distances of each spawner: 3e9 and -3e9 must be refused, while the two edges must be read exactly. I leave `SpawnerCounts` out of this loop, since whether it is converted in the same way still has to be checked. The delays and time scales stay out as well, because the header does not limit them to the int range.

Text members also accept numbers and keep their decimal text, and number members accept whole numbers. I check this per key with 0 and 25.5 for the texts, and with 2 for the numbers. The 0 matters most, because a reader that treated it as absent would leave the member as `nullopt` instead of `"0"`. That difference would show as a missing key.

The blank row at the end of the round-trip test is checked only at `J1`. I extend it so that each text member is written as `null` and each number as zero. The round trip itself keeps its comparison of whole tables and first compares row by row through the differing keys, with the row number in the message. The size is asserted before that loop, so the indexing is safe.

The three full rows are compared as JSON text, which prints well but depends on the writer. If `LevelInfoToJson` omitted a member, both texts would omit it and still agree. I add a direct comparison of members next to each text comparison. The comment on `tellingRow` explains its empty texts by the JSON comparison alone, so it has to mention both. None of this changes the program; it only fixes in the tests what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the table reader and its helpers on short texts, then the level data built into the
  * program. The first tests give GetJsonLevelArray and the lookup functions small inputs with known
- * results. The BuiltinTable tests read the built-in table anew for each test and hold it to fixed
- * facts: timings, pattern counts, ranges and the grammar of the patterns. Three rows are also
- * compared in full with rows made by tellingRow, so a change to the data files may have to be
- * matched here.
+ * results. Tests that go through a whole row take its members from kRowMembers, so a member that is
+ * new to LevelInfo has to be added there. The BuiltinTable tests read the built-in table anew for
+ * each test and hold it to fixed facts: timings, pattern counts, ranges and the grammar of the
+ * patterns. Three rows are also compared in full with rows made by tellingRow, so a change to the
+ * data files may have to be matched here.
  */
 #include "game/config/level_table.h"
 
@@ -24,6 +25,93 @@
   std::optional<LevelTable> table = GetJsonLevelArray(text, &problem);
   EXPECT_TRUE(table) << problem;
   return table.value_or(LevelTable{});
+}
+
+// Expects that the reader refuses `text` and that its sentence contains `fragment`.
+void expectRefused(const std::string& text, const std::string& fragment) {
+  std::string problem;
+  EXPECT_FALSE(GetJsonLevelArray(text, &problem)) << text;
+  EXPECT_NE(problem.find(fragment), std::string::npos) << text << " gave: " << problem;
+}
+
+// One member of a row with its JSON key. Exactly one of the two pointers is set, by the member's type.
+struct RowMember {
+  const char* key;
+  LevelText text;
+  LevelNumber number;
+};
+
+// The key is made from the member's own name, since the two have to be the same word.
+#define ROW_TEXT(member) {#member, &LevelInfo::member, nullptr}
+#define ROW_NUMBER(member) {#member, nullptr, &LevelInfo::member}
+#define ROW_SPAWNER(letter)                                                                       \
+  ROW_TEXT(Spawner##letter##_Pattern), ROW_NUMBER(Spawner##letter##_LoopDelayMin),                \
+      ROW_NUMBER(Spawner##letter##_LoopDelayMax), ROW_NUMBER(Spawner##letter##_SpawnDistanceMin), \
+      ROW_NUMBER(Spawner##letter##_SpawnDistanceMax)
+
+// All members of LevelInfo in record order. The list does not use kSpawnerMembers and
+// kJunctionMembers, so that those two can be checked against it.
+constexpr RowMember kRowMembers[] = {
+    ROW_TEXT(LevelName),
+    ROW_NUMBER(Roads),
+    ROW_NUMBER(Lights),
+    ROW_NUMBER(Crosswalks),
+    ROW_NUMBER(InitialTimeScale),
+    ROW_NUMBER(SpawnerCounts),
+    ROW_NUMBER(Junction3Min),
+    ROW_NUMBER(Junction3Max),
+    ROW_NUMBER(Junction4Min),
+    ROW_NUMBER(Junction4Max),
+    ROW_TEXT(J1),
+    ROW_TEXT(J2),
+    ROW_TEXT(J3),
+    ROW_TEXT(J4),
+    ROW_TEXT(J5),
+    ROW_TEXT(J6),
+    ROW_SPAWNER(A),
+    ROW_SPAWNER(B),
+    ROW_SPAWNER(C),
+    ROW_SPAWNER(D),
+    ROW_SPAWNER(F),
+    ROW_SPAWNER(G),
+    ROW_SPAWNER(H),
+    ROW_SPAWNER(I),
+    ROW_SPAWNER(J),
+};
+
+#undef ROW_SPAWNER
+#undef ROW_NUMBER
+#undef ROW_TEXT
+
+std::string keyOf(LevelText member) {
+  for (const RowMember& m : kRowMembers)
+    if (m.text == member) return m.key;
+  return "(no key)";
+}
+
+std::string keyOf(LevelNumber member) {
+  for (const RowMember& m : kRowMembers)
+    if (m.number == member) return m.key;
+  return "(no key)";
+}
+
+// The keys of the members in which two rows differ, in record order. A failed comparison of these
+// lists names the members at fault, which a comparison of the rows themselves does not.
+std::vector<std::string> differingKeys(const LevelInfo& a, const LevelInfo& b) {
+  std::vector<std::string> keys;
+  for (const RowMember& m : kRowMembers) {
+    const bool differs = m.text ? a.*m.text != b.*m.text : a.*m.number != b.*m.number;
+    if (differs) keys.push_back(m.key);
+  }
+  return keys;
+}
+
+// The keys of the members that no longer have their defaults; a text of "" counts as set.
+std::vector<std::string> setKeys(const LevelInfo& row) { return differingKeys(row, LevelInfo{}); }
+
+// A table text with the single row 4, which has the single key `key`; `value` is JSON text.
+std::string oneKeyTable(const std::string& key, const std::string& value) {
+  return "{\"4\": {\"" + key + "\": " + value + "}}";
 }
 
 TEST(LevelTable, ReadsNumbersTextsAndMissingKeys) {
@@ -45,6 +133,62 @@
   EXPECT_EQ(row.Crosswalks, 0.0f);
   EXPECT_EQ(row.J3, std::nullopt);
   EXPECT_EQ(row.SpawnerB_Pattern, std::nullopt);
+  // J2 counts as set although its text is empty.
+  EXPECT_EQ(setKeys(row), (std::vector<std::string>{"LevelName", "Roads", "Lights", "Junction3Max", "J1", "J2",
+                                                    "SpawnerA_Pattern", "SpawnerG_Pattern"}));
+}
+
+TEST(LevelTable, ReadsEachKeyIntoItsOwnMember) {
+  for (const RowMember& m : kRowMembers) {
+    SCOPED_TRACE(m.key);
+    const LevelTable table = parse(oneKeyTable(m.key, m.text ? "\"1/2\"" : "3.25"));
+    ASSERT_EQ(table.size(), 1u);
+    const LevelInfo& row = table[0].second;
+    EXPECT_EQ(setKeys(row), std::vector<std::string>{m.key});
+    if (m.text) {
+      EXPECT_EQ(row.*m.text, "1/2");
+    } else {
+      EXPECT_EQ(row.*m.number, 3.25f);
+    }
+  }
+}
+
+// A text member takes a number as its decimal text, and 0 is a text like any other, not a missing
+// one. A number member takes a number without a fraction too.
+TEST(LevelTable, ReadsPlainNumbersUnderEachKey) {
+  for (const RowMember& m : kRowMembers) {
+    SCOPED_TRACE(m.key);
+    if (m.text) {
+      for (const std::string number : {"0", "25.5"}) {
+        const LevelTable table = parse(oneKeyTable(m.key, number));
+        ASSERT_EQ(table.size(), 1u);
+        EXPECT_EQ(table[0].second.*m.text, number);
+      }
+    } else {
+      const LevelTable table = parse(oneKeyTable(m.key, "2"));
+      ASSERT_EQ(table.size(), 1u);
+      EXPECT_EQ(table[0].second.*m.number, 2.0f);
+    }
+  }
+}
+
+TEST(LevelTable, SpawnerAndJunctionMembersMatchTheirKeys) {
+  std::string letters;
+  for (const SpawnerMembers& s : kSpawnerMembers) {
+    const std::string prefix = std::string("Spawner") + s.letter + "_";
+    EXPECT_EQ(keyOf(s.Pattern), prefix + "Pattern");
+    EXPECT_EQ(keyOf(s.LoopDelayMin), prefix + "LoopDelayMin");
+    EXPECT_EQ(keyOf(s.LoopDelayMax), prefix + "LoopDelayMax");
+    EXPECT_EQ(keyOf(s.SpawnDistanceMin), prefix + "SpawnDistanceMin");
+    EXPECT_EQ(keyOf(s.SpawnDistanceMax), prefix + "SpawnDistanceMax");
+    letters += s.letter;
+  }
+  EXPECT_EQ(letters, "ABCDFGHIJ");  // no spawner E
+  for (std::size_t j = 0; j < kJunctionMembers.size(); ++j) {
+    const std::string key = "J" + std::to_string(j + 1);
+    EXPECT_EQ(kJunctionMembers[j].first, key);
+    EXPECT_EQ(keyOf(kJunctionMembers[j].second), key);
+  }
 }
 
 // The second "-1" replaces the value of the first but keeps its place, so it still stands between
@@ -57,6 +201,8 @@
   EXPECT_EQ(table[1].first, -1);
   EXPECT_EQ(table[1].second.LevelName, "again");
   EXPECT_EQ(table[2].first, 1);
+  EXPECT_EQ(setKeys(table[1].second), std::vector<std::string>{"LevelName"});
+  EXPECT_EQ(setKeys(table[2].second), std::vector<std::string>{});  // an empty row is all defaults
 }
 
 // Each case gives a piece of the sentence expected in `problem`. 4294967296 is 2^32 and too large
@@ -74,10 +220,15 @@
       {R"({"3": {"J2": true}})", "row \"3\": \"J2\" is not a text"},
       {R"({"3": {"LevelName": null}})", "\"LevelName\""},
   };
-  for (const auto& [text, fragment] : cases) {
-    std::string problem;
-    EXPECT_FALSE(GetJsonLevelArray(text, &problem)) << text;
-    EXPECT_NE(problem.find(fragment), std::string::npos) << text << " gave: " << problem;
+  for (const auto& [text, fragment] : cases) expectRefused(text, fragment);
+}
+
+// The sentence has to name the row and the key, whichever member is at fault.
+TEST(LevelTable, RefusesAWrongTypeUnderEachKey) {
+  for (const RowMember& m : kRowMembers) {
+    const std::string fault = std::string("row \"4\": \"") + m.key + "\"";
+    expectRefused(oneKeyTable(m.key, m.text ? "true" : "\"2\""), fault);
+    expectRefused(oneKeyTable(m.key, "null"), fault);
   }
 }
 
@@ -95,16 +246,34 @@
       {"{\"1\": {\"Roads\": " + std::string(100, '[') + std::string(100, ']') + "}}",
        "the level table nests deeper than 64 levels"},
   };
-  for (const auto& [text, fragment] : cases) {
-    std::string problem;
-    EXPECT_FALSE(GetJsonLevelArray(text, &problem)) << text;
-    EXPECT_NE(problem.find(fragment), std::string::npos) << text << " gave: " << problem;
-  }
+  for (const auto& [text, fragment] : cases) expectRefused(text, fragment);
   const std::optional<LevelTable> edges = GetJsonLevelArray(
       R"({"1": {"Roads": -2147483520, "SpawnerA_SpawnDistanceMax": 2147483520, "Junction3Max": 3e38}})");
   ASSERT_TRUE(edges);
   EXPECT_EQ(edges->front().second.Roads, -2147483520.0f);
   EXPECT_EQ(edges->front().second.SpawnerA_SpawnDistanceMax, 2147483520.0f);
+}
+
+// The level start truncates these members to int, so each of them has the limit of the test above.
+TEST(LevelTable, HoldsEachAllowanceAndSpawnDistanceToTheIntRange) {
+  std::vector<LevelNumber> limited = {&LevelInfo::Roads, &LevelInfo::Lights, &LevelInfo::Crosswalks};
+  for (const SpawnerMembers& s : kSpawnerMembers) {
+    limited.push_back(s.SpawnDistanceMin);
+    limited.push_back(s.SpawnDistanceMax);
+  }
+  for (const LevelNumber member : limited) {
+    const std::string key = keyOf(member);
+    SCOPED_TRACE(key);
+    const std::string fault = "row \"4\": \"" + key + "\" is not";
+    expectRefused(oneKeyTable(key, "3e9"), fault);
+    expectRefused(oneKeyTable(key, "-3e9"), fault);
+    const LevelTable highest = parse(oneKeyTable(key, "2147483520"));
+    const LevelTable lowest = parse(oneKeyTable(key, "-2147483520"));
+    ASSERT_EQ(highest.size(), 1u);
+    ASSERT_EQ(lowest.size(), 1u);
+    EXPECT_EQ(highest[0].second.*member, 2147483520.0f);
+    EXPECT_EQ(lowest[0].second.*member, -2147483520.0f);
+  }
 }
 
 // Rows 0 and 1 both match "L3" once trimmed, and the later index wins. "L4" matches none and gives
@@ -132,6 +301,44 @@
   for (const auto& [pattern, pieces] : cases) EXPECT_EQ(SplitPattern(pattern), pieces) << pattern;
 }
 
+// A row in which each member has a value of its own, so that two swapped members show: the member
+// at place i of kRowMembers gets the text "T<i>" or the number i + 0.25, which a float holds exactly.
+LevelInfo distinctRow() {
+  LevelInfo row;
+  for (std::size_t i = 0; i < std::size(kRowMembers); ++i) {
+    const RowMember& m = kRowMembers[i];
+    if (m.text) {
+      row.*m.text = "T" + std::to_string(i);
+    } else {
+      row.*m.number = static_cast<float>(i) + 0.25f;
+    }
+  }
+  return row;
+}
+
+// The written text is checked by itself before it is read back, because a reader and a writer that
+// confuse the same two members would still agree with each other.
+TEST(LevelTable, WritesEachMemberUnderItsKeyInRecordOrder) {
+  const LevelInfo row = distinctRow();
+  const nlohmann::ordered_json written = LevelInfoToJson(row);
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : written.items()) keys.push_back(key);
+  std::vector<std::string> expected;
+  for (const RowMember& m : kRowMembers) expected.push_back(m.key);
+  ASSERT_EQ(keys, expected);
+  for (const RowMember& m : kRowMembers) {
+    SCOPED_TRACE(m.key);
+    if (m.text) {
+      EXPECT_EQ(written.at(m.key).get<std::string>(), *(row.*m.text));
+    } else {
+      EXPECT_EQ(written.at(m.key).get<float>(), row.*m.number);
+    }
+  }
+  const LevelTable again = parse("{\"4\": " + written.dump() + "}");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(differingKeys(again[0].second, row), std::vector<std::string>{});
+}
+
 TEST(LevelTable, RowsWriteBackToTheSameRows) {
   // The row numbers become the JSON names again, and the comparison covers their order too. A
   // missing text is written as null, which the reader refuses, so the round trip also needs each
@@ -139,9 +346,25 @@
   const LevelTable table = parse(builtin::kLevelTable);
   nlohmann::ordered_json text = nlohmann::ordered_json::object();
   for (const auto& [number, row] : table) text[std::to_string(number)] = LevelInfoToJson(row);
-  EXPECT_EQ(parse(text.dump()), table);
+  const LevelTable again = parse(text.dump());
+  ASSERT_EQ(again.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(differingKeys(again[i].second, table[i].second), std::vector<std::string>{})
+        << "row " << table[i].first;
+  }
+  EXPECT_EQ(again, table);
   EXPECT_EQ(LevelInfoToJson(table[0].second)["Junction3Max"].dump(), "1.15");
-  EXPECT_TRUE(LevelInfoToJson(LevelInfo{})["J1"].is_null());
+  // A row of defaults still writes every key: null for a text, zero for a number.
+  const nlohmann::ordered_json blank = LevelInfoToJson(LevelInfo{});
+  for (const RowMember& m : kRowMembers) {
+    SCOPED_TRACE(m.key);
+    ASSERT_TRUE(blank.contains(m.key));
+    if (m.text) {
+      EXPECT_TRUE(blank.at(m.key).is_null());
+    } else {
+      EXPECT_EQ(blank.at(m.key).get<float>(), 0.0f);
+    }
+  }
 }
 
 // --- The built-in table: the facts the level templates rely on. ---
@@ -320,7 +543,8 @@
 
 // Builds an expected row from the values that differ; the rest are the timings that rows 1, 5 and
 // 46 share. Letters not in `patterns` and junctions beyond the third get "" and not nullopt,
-// because the comparison is made on the JSON text, where nullopt would be null.
+// because the rows are compared by their members and by their JSON text, and nullopt differs from ""
+// in both.
 LevelInfo tellingRow(std::string name, float roads, float lights, float crosswalks, float spawners,
                      std::array<const char*, 3> junctions, std::map<char, std::string> patterns) {
   LevelInfo row;
@@ -370,6 +594,11 @@
   EXPECT_EQ(LevelInfoToJson(rows[0]).dump(), LevelInfoToJson(one).dump());
   EXPECT_EQ(LevelInfoToJson(rows[4]).dump(), LevelInfoToJson(five).dump());
   EXPECT_EQ(LevelInfoToJson(rows[45]).dump(), LevelInfoToJson(fortySix).dump());
+  // The texts would also agree if LevelInfoToJson left a member out of both, so the members are
+  // compared directly as well.
+  EXPECT_EQ(differingKeys(rows[0], one), std::vector<std::string>{});
+  EXPECT_EQ(differingKeys(rows[4], five), std::vector<std::string>{});
+  EXPECT_EQ(differingKeys(rows[45], fortySix), std::vector<std::string>{});
   EXPECT_EQ(rows[15].SpawnerA_Pattern, "C15/B30/end/D15/25/C30");
   EXPECT_EQ(rows[1].SpawnerG_Pattern, "0");
 }
